The map box can list a map twice when it exists both as a loose file and in a PAK, or in both the game directory and baseq2. A map name should appear once per fill. Names differing only in letter case should count as one map unless the file system treats them as different files.

UpdateAllMaps and AddMaps both gather names into a single `maps` vector and pass it straight to `cboMapName.AddItems`. AddLooseMaps and GetMapsFromPak each append to that vector, and neither call site compares what the sources contributed. The box orders its items, but as far as I know it does not reject repeats, so an overlap between sources probably shows up as two identical rows. Overlap is ordinary: a player unpacks a map that is also in an archive, or a mod ships its own version of a baseq2 map.

Suppose the game directory is `rogue`, with a loose `base1`, and baseq2 supplies `base1` and `base2`. The present lines hand the box `base1`, `base1`, `base2`; the new ones hand it `base1`, `base2`. If the second spelling is `BASE1`, the result depends on the file system. Where `CaseSensitiveNames()` is false, the first spelling, `base1`, stays and `BASE1` goes. Where it is true, both stay, because they can be two separate files and hiding one would make a real map unreachable from the list.

I filter the collected vector just before AddItems instead of making the box refuse repeats. The control is shared by other lists that may want them, and the question of letter case belongs to maps on disk. Sorting and then removing neighbours would also work, but a set of seen names keeps the first occurrence and the collection order without a sort. In UpdateAllMaps, that means the game directory's spelling wins over baseq2's. The filter has to run in both functions, since AddMaps can collect the same map from a loose file and an archive within one directory.

AddMaps still derives its result from ListCount, and dropping repeats cannot turn a non-empty vector into an empty one, so that answer does not change. A test should pin a map that is both loose and in an archive, one present in both directories, and a pair differing in case under each value of `CaseSensitiveNames()`.

@@ -10,7 +10,24 @@
 #include "core/shared_routines.h"
 #include "core/text.h"
 
+#include <set>
+#include <utility>
+
 namespace vel {
+
+namespace {
+
+// Keeps the first of each name, in the order collected: a map can be loose and in an archive,
+// or in the game directory and baseq2.
+void DropRepeats(std::vector<std::string>& maps, bool caseMatters) {
+    std::set<std::string> seen;
+    std::vector<std::string> kept;
+    for (std::string& name : maps)
+        if (seen.insert(caseMatters ? name : Lower(name)).second) kept.push_back(std::move(name));
+    maps = std::move(kept);
+}
+
+} // namespace
 
 void MapList::Busy(bool on) {
     frm_.cboMapName.SetEnabled(!on);
@@ -51,6 +68,7 @@
         AddLooseMaps("baseq2", maps);
         if (g_.AddIDMaps) GetMapsFromPak("baseq2", maps);
     }
+    DropRepeats(maps, r_.platform().files.CaseSensitiveNames());
     frm_.cboMapName.AddItems(maps);
     SortMaps();
     frm_.cboMapName.SetText(text);
@@ -64,6 +82,7 @@
     std::vector<std::string> maps;
     AddLooseMaps(dir, maps);
     if (!r_.SwitchGiven("/nopak") && g_.AddIDMaps) GetMapsFromPak(dir, maps);
+    DropRepeats(maps, r_.platform().files.CaseSensitiveNames());
     frm_.cboMapName.AddItems(maps);
     // ListCount counts the whole box, not just this call's names; the refresh callers clear the
     // box first, so it reflects this directory. baseq2 always counts as found.
